The parameter checks in the module's entry tests barely cover what happens once a host writes a value. One parameter is set, and afterwards the tests look at that parameter and a single neighbour, so a write that leaks into any of the other five goes unnoticed. Please have the tests set all seven parameters to both ends of their range and confirm that the rest hold their defaults. They should also show that two live instances keep separate values, that a later instance starts from the defaults, and that an instance made through the older entry name has those defaults too.

The present parameter test does a thorough job of describing the list before anything changes. For each index it checks the cut name, the label, the default within 1e-6, the display length and the property record. What it says about writing is much thinner. It calls SetParameter(1, 0.25f), reads index 1 back, checks that the display text is "25.00", and then compares index 0 with its default. Indexes 2 to 6 are not read again after that write, and no other index is ever written in this test.

That is the gap I want to close. A host automates any parameter of the seven, and the most likely mistakes in a setter are index mistakes: a write that lands in the wrong slot, or one that lands in the right slot and a second one as well. With one write to Wet and one look at Input Gain, most such mistakes pass.

A concrete case shows it. Suppose the module stored a write to index 1 in index 5 as well. After SetParameter(1, 0.25f), index 1 reads 0.25, the display says "25.00" and index 0 still reads 32 / 200, which is 0.16, so the present lines are all satisfied. When every index is compared, Output Gain at index 5 reads 0.25 where its default is 0.5. The difference of 0.25 is far beyond 1e-6, and the check fails with the parameter's name in the trace.

The obstacle to writing more cases is where the expectations live. The Expected struct and its table are local to ParametersAsTheHostListsThem, so another test would have to copy the seven defaults. Two copies would drift apart the first time a default is changed on purpose. I therefore move the table to the top of the anonymous namespace as kParameters, with the same fields, strings and values, and let the existing test read it from there.

Next to the table I put one helper, ExpectParameters. It takes an instance, optionally the index that was written and the value written to it, and walks all seven parameters. The written index must answer the written value and the others must answer their defaults. Its default index of -1 matches none of the parameters, so calling it with the instance alone means that everything is at its default. It keeps the 1e-6 tolerance that the listing test already uses for defaults, and it traces the full name, so that a failure says which parameter moved.

The choice of values for the new writes needs some care. It is tempting to write 0.25 everywhere, since that value works for Wet. But Bypass defaults to 0 and sounds like a switch, and React may be stepped too; either could legitimately round 0.25 to something else, and I have no basis for expecting the exact value back. The ends of the normalized range, 0 and 1, are safe for a switch and for a continuous parameter alike, so the sweep uses those two.

The sweep writes 0 and then 1 to each parameter, and checks the whole list after each write. Tame is a good second example. With 0 written to index 2, the helper expects 0 there, 0.16 at index 0, 0.87 at index 1 and so on up to 0.5 at index 6. With 1 written, only the expectation for index 2 changes. Before moving on, the loop writes the default back, so the next parameter is again tested against an otherwise untouched list, and a final call confirms that the instance has returned to where it started.

At both ends I also check that the display text stays under 8 characters. The listing test makes this check at the defaults, but the longest text probably occurs at an end of the range, where a percentage has three digits before the point. The interface gives parameter strings an 8-byte buffer, terminator included, and Text reads into a much larger one, so an overlong answer would show up as a failed comparison. I don't pin the exact texts at the ends, because these lines give me no basis for them beyond the "25.00" for Wet.

The second new case is about instances. A session often holds several copies of an effect, and values held in module-wide storage would make one copy's knobs move another's. Two instances are opened side by side, the first gets 0.25 in Wet and the second gets 1 in Output Gain, and both are compared in full after both writes. Writing different indexes to the two makes a leak in either direction visible. With shared storage, the first instance would report 1 instead of 0.5 at index 5, and the second would report 0.25 instead of 0.87 at index 1.

The same test then makes a third instance while the other two are alive and hold changed values. It must start from the defaults. That covers a slightly different mistake, where a new instance copies its starting values from something that earlier writes have touched. Each instance closes itself in its destructor, so the test needs no cleanup of its own.

The older entry name deserves a little more too. Its test checks that main and VSTPluginMain resolve to the same address, and then asks the resulting instance only for the effect name. The comment there promises a working instance, so I open it and compare its seven parameters with the defaults. Because the addresses are equal, this must hold today. It gives the promise some substance if the equality check ever fails, since that check is an EXPECT and lets the test continue.

I keep the exact comparison of index 0 after the write to Wet, now reading kParameters[0], and add the full comparison after it. The helper's tolerance is looser than EXPECT_EQ, so replacing that line would weaken a check that passes now. I also considered putting the sweep inside the listing test, but a failed write would then be reported under a name that speaks of listing, so separate tests are clearer.

I leave out writes to an index outside the list. The present lines pin what reading index 7 gives, but nothing here says what writing to it should do, and a test should not invent that contract. Everything the new cases do goes through SetParameter, GetParameter, Text and Dispatch on PluginInstance, so they still learn about the module only through its interface.

@@ -11,6 +11,34 @@
 
 using EntryTest = ModuleTest;
 
+struct ExpectedParameter {
+  const char* fullName;  // the parameter properties' name, which hosts show
+  const char* name;      // as cut to the interface's 8-byte buffer
+  const char* label;
+  float normalizedDefault;
+};
+
+/// The parameters in the host's order, as a new instance has them.
+constexpr ExpectedParameter kParameters[7] = {
+    {"Input Gain", "Input G", "%", 32.f / 200.f},
+    {"Wet", "Wet", "%", 0.87f},
+    {"Tame", "Tame", "", 0.5f},
+    {"React", "React", "", 1.f},
+    {"Bypass", "Bypass", "", 0.f},
+    {"Output Gain", "Output ", "%", 0.5f},
+    {"Bias", "Bias", "", 0.5f},
+};
+
+/// Checks that the parameter `changed` reads `value` and every other one its default. Without
+/// `changed`, all of them must read their defaults.
+void ExpectParameters(const PluginInstance& instance, int changed = -1, float value = 0.f) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kParameters[i].fullName);
+    const float expected = i == changed ? value : kParameters[i].normalizedDefault;
+    EXPECT_NEAR(instance.GetParameter(i), expected, 1e-6);
+  }
+}
+
 TEST_F(EntryTest, BothEntryNamesResolveToOneFunctionThatMakesInstances) {
   void* pluginMain = mModule.Find("VSTPluginMain");
   void* main = mModule.Find("main");
@@ -21,6 +49,8 @@
   PluginInstance instance(reinterpret_cast<VstPluginMainProc>(main));
   ASSERT_TRUE(instance.IsValid());
   EXPECT_EQ(instance.Text(effGetEffectName), "Tolvane");
+  instance.Dispatch(effOpen);
+  ExpectParameters(instance);
 }
 
 TEST_F(EntryTest, TheRecordDescribesTheEffect) {
@@ -92,35 +122,21 @@
 }
 
 TEST_F(EntryTest, ParametersAsTheHostListsThem) {
-  struct Expected {
-    const char* fullName;  // the parameter properties' name, which hosts show
-    const char* name;      // as cut to the interface's 8-byte buffer
-    const char* label;
-    float normalizedDefault;
-  };
-  const Expected expected[7] = {
-      {"Input Gain", "Input G", "%", 32.f / 200.f},
-      {"Wet", "Wet", "%", 0.87f},
-      {"Tame", "Tame", "", 0.5f},
-      {"React", "React", "", 1.f},
-      {"Bypass", "Bypass", "", 0.f},
-      {"Output Gain", "Output ", "%", 0.5f},
-      {"Bias", "Bias", "", 0.5f},
-  };
   PluginInstance instance(mEntry);
   ASSERT_TRUE(instance.IsValid());
   instance.Dispatch(effOpen);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(instance.Text(effGetParamName, i), expected[i].name);
-    EXPECT_EQ(instance.Text(effGetParamLabel, i), expected[i].label);
-    EXPECT_NEAR(instance.GetParameter(i), expected[i].normalizedDefault, 1e-6);
+    const ExpectedParameter& expected = kParameters[i];
+    EXPECT_EQ(instance.Text(effGetParamName, i), expected.name);
+    EXPECT_EQ(instance.Text(effGetParamLabel, i), expected.label);
+    EXPECT_NEAR(instance.GetParameter(i), expected.normalizedDefault, 1e-6);
     EXPECT_LT(instance.Text(effGetParamDisplay, i).size(), 8u);
     EXPECT_EQ(instance.Dispatch(effCanBeAutomated, i), 1);
     VstParameterProperties props{};
     ASSERT_EQ(instance.Dispatch(effGetParameterProperties, i, 0, &props), 1);
-    EXPECT_EQ(std::string(props.label), expected[i].fullName);
-    EXPECT_EQ(std::string(props.shortLabel), expected[i].name);
+    EXPECT_EQ(std::string(props.label), expected.fullName);
+    EXPECT_EQ(std::string(props.shortLabel), expected.name);
   }
   // Outside the list: nothing written, nothing answered.
   EXPECT_EQ(instance.Text(effGetParamName, 7), "");
@@ -131,7 +147,44 @@
   instance.SetParameter(1, 0.25f);
   EXPECT_NEAR(instance.GetParameter(1), 0.25f, 1e-6);
   EXPECT_EQ(instance.Text(effGetParamDisplay, 1), "25.00");
-  EXPECT_EQ(instance.GetParameter(0), expected[0].normalizedDefault);
+  EXPECT_EQ(instance.GetParameter(0), kParameters[0].normalizedDefault);
+  ExpectParameters(instance, 1, 0.25f);
+}
+
+TEST_F(EntryTest, SettingOneParameterLeavesTheOthersAlone) {
+  PluginInstance instance(mEntry);
+  ASSERT_TRUE(instance.IsValid());
+  instance.Dispatch(effOpen);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // The ends of the range read back from a switch as well as from a continuous parameter.
+    for (float end : {0.f, 1.f}) {
+      instance.SetParameter(i, end);
+      ExpectParameters(instance, i, end);
+      EXPECT_LT(instance.Text(effGetParamDisplay, i).size(), 8u);
+    }
+    instance.SetParameter(i, kParameters[i].normalizedDefault);
+  }
+  ExpectParameters(instance);
+}
+
+TEST_F(EntryTest, InstancesKeepTheirParametersApart) {
+  PluginInstance first(mEntry);
+  PluginInstance second(mEntry);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  first.Dispatch(effOpen);
+  second.Dispatch(effOpen);
+  first.SetParameter(1, 0.25f);
+  second.SetParameter(5, 1.f);
+  ExpectParameters(first, 1, 0.25f);
+  ExpectParameters(second, 5, 1.f);
+
+  // One made while the others hold changed values still starts from the defaults.
+  PluginInstance third(mEntry);
+  ASSERT_TRUE(third.IsValid());
+  third.Dispatch(effOpen);
+  ExpectParameters(third);
 }
 
 }  // namespace
